The documentation test should not be satisfied by accident. Today a logging category counts as documented when its name is merely the beginning of a longer one, so text about `tonalyx.linkage` hides a missing `tonalyx.link`. A failure also names just one missing category. A category should count only when its whole name appears, optionally with a message type such as `.debug`, and a failure should list all the missing ones. Package lists in the setup script should read correctly when they carry shell comments or when another array's name ends the same way. Samples should pin this down.

The logging check in namesEveryLoggingCategory loads the manual page or the README, makes sure that QT_LOGGING_RULES is mentioned, and then asks text.contains(category) for each category that the code defines. That is a plain substring search. Category names are dotted and tend to share their beginnings, so a substring search is weakest exactly where these names are most alike.

Take the category tonalyx.link and a page whose only related text is `tonalyx.linkage`. Under the present lines, contains returns true and the test passes, although a user who reads the page never learns the name to put into QT_LOGGING_RULES. The same happens with `tonalyx.link.quality`, which would be a different category. With the new lines both texts leave tonalyx.link in the list of missing names, and the check fails.

The second awkwardness is the loop itself. QVERIFY2 returns from the test function at the first failure, so if three categories lack documentation, the run tells me about one, and I find the next only after mending that one. I want to collect the missing names first and verify once, with all of them joined in the message.

So I put the comparison into a helper, missingCategories, which takes the text and the categories and returns those that the text does not name. It builds one regular expression per category from the escaped name and a negative lookahead. The lookahead refuses a following word character, a hyphen with a word character after it, and a dot with a word character after it. Escaping matters because the dots in a name would otherwise match any character, which would make the check looser than contains.

The dot needs an exception. A rule for QT_LOGGING_RULES may carry the message type after the category, as in `tonalyx.link.debug=true`, and such a rule does name tonalyx.link. The lookahead therefore lets debug, info, warning and critical through when they stand as whole words. A dot at the end of a sentence is no problem either, because no word character follows it.

I considered a plain \b after the name, which is shorter. It refuses `tonalyx.linkage`, but there is a word boundary between `link` and a dot or a hyphen, so `tonalyx.link.quality` and `tonalyx.link-quality` would still count. For dotted names that leaves out the likeliest collision.

I also considered a boundary in front of the name and decided against it. One of the two texts is a manual page, where a bold name can be written `\fBtonalyx.link\fR`. The character before the name is then the letter B of the font escape, and a boundary would refuse a perfectly good mention. Understanding roff escapes is too much machinery for this test, and names that share a beginning are the real risk. Behind the name the escape begins with a backslash, which the lookahead accepts.

The other reader with a weakness is setupArray. It searches scripts/setup.sh for the array's name followed by `=(`, captures everything up to the first closing parenthesis and splits that on white space. It knows nothing of shell comments, and nothing stops the name from matching as the tail of a longer variable name.

Suppose the script holds `RUN=(`, then a line `b # first (of two)`, then a line `a`, then `)`. The present expression stops at the parenthesis inside the comment, so the words are `b`, `#`, `first`, `(of` and `two`, and `a` is lost. The comparison with the README then fails for a reason that has nothing to do with the documentation. With comments removed before the search, the capture runs to the real end of the array and the sorted result is `a`, `b`.

A comment is what starts with a hash sign at the beginning of the script or after white space, and it runs to the end of the line. That is close to the shell's own rule and keeps forms such as `$#` intact. It does not understand quoting, so a hash sign after a space inside a string is cut as well. For arrays of package names that is harmless, and a real shell parser would be out of proportion here. Removing comments from the whole script also means that an array which is only mentioned in a comment no longer counts as the definition.

For the name, a \b in front is enough. An underscore is a word character, so there is no boundary inside `EXTRA_RUN`, and a search for `RUN` skips `EXTRA_RUN=(other)`. The present expression would take `other` from it if that array came first. An indented assignment or one after a keyword such as readonly still matches, which anchoring at the start of the line would prevent.

To try this on small samples, setupArray has to take the script's text and not load the file itself. Its call in listsThePackagesTheScriptsInstall then loads scripts/setup.sh and passes the contents on. The check that the array is not empty and the comparison with readmeItemNames stay as they are, so a script that cannot be read still fails there with the array's name.

The samples belong in this same test class, because the helpers are local to this file. For the categories I want a table of texts, each with whether it names tonalyx.link: in backquotes, between font escapes and with a message type it does, while as the start of a longer word, before a hyphenated part and as the parent of another category it does not. Each row also asks for two categories that no text mentions, so the result shows that several missing names come back together and in the order given. For the array, one script holds a commented definition, a longer name with the same ending and a comment with parentheses, and a last check asks for an array that the script lacks.

The stricter match also applies to the real manual page and README, so it is worth asking whether they could now fail. They would do so only if a category appears there solely as the beginning of something longer, and then the failure would be a true finding. Most probably the names stand in backquotes or between font escapes, which both pass. The package check should not change its outcome either, since an array that agrees with the README today probably has no comment words in it.

@@ -41,13 +41,16 @@
     return sorted;
 }
 
-// The words of an array of scripts/setup.sh ("NAME=(a b c)"), sorted.
-QStringList setupArray(const QString &name)
+// The words of an array of a shell script ("NAME=(a b c)"), sorted. The
+// script's comments do not count, nor does an array whose longer name ends
+// with name.
+QStringList setupArray(QString script, const QString &name)
 {
-    const QRegularExpression array(
-        QRegularExpression::escape(name) + QStringLiteral(R"(=\(([^)]*)\))"));
+    script.remove(QRegularExpression(QStringLiteral("(?<!\\S)#.*")));
+    const QRegularExpression array(QStringLiteral("\\b") + QRegularExpression::escape(name)
+        + QStringLiteral(R"(=\(([^)]*)\))"));
     QStringList words
-        = array.match(contentsOf(QStringLiteral(TONALYX_SOURCE_DIR "/scripts/setup.sh")))
+        = array.match(script)
               .captured(1)
               .split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
     words.sort();
@@ -73,17 +76,62 @@
     return names;
 }
 
+// Those of the categories that text does not name. The beginning of a longer
+// name ("tonalyx.linkage", "tonalyx.link.quality") does not name
+// "tonalyx.link"; a rule with a message type ("tonalyx.link.debug") does.
+QStringList missingCategories(const QString &text, const QStringList &categories)
+{
+    const QString nameEnd
+        = QStringLiteral(R"((?!-?\w|\.(?!(?:debug|info|warning|critical)\b)\w))");
+    QStringList missing;
+    for (const QString &category : categories) {
+        const QRegularExpression wholeName(QRegularExpression::escape(category) + nameEnd);
+        if (!wholeName.match(text).hasMatch())
+            missing << category;
+    }
+    return missing;
+}
+
 } // namespace
 
 class TestDocumentation : public QObject
 {
     Q_OBJECT
 private slots:
+    void findsTheCategoriesATextLacks_data();
+    void findsTheCategoriesATextLacks();
+    void readsAnArrayOfAScript();
     void namesEveryLoggingCategory_data();
     void namesEveryLoggingCategory();
     void listsThePackagesTheScriptsInstall_data();
     void listsThePackagesTheScriptsInstall();
 };
+
+void TestDocumentation::findsTheCategoriesATextLacks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("named");
+    QTest::newRow("in backquotes") << "The link: `tonalyx.link`." << true;
+    QTest::newRow("between font escapes") << "\\fBtonalyx.link\\fR" << true;
+    QTest::newRow("with a message type") << "tonalyx.link.debug=true" << true;
+    QTest::newRow("start of a longer word") << "`tonalyx.linkage`" << false;
+    QTest::newRow("before a hyphenated part") << "`tonalyx.link-quality`" << false;
+    QTest::newRow("parent of another category") << "`tonalyx.link.quality`" << false;
+}
+
+// Only a whole name counts, and all the missing ones are told, in order.
+void TestDocumentation::findsTheCategoriesATextLacks()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, named);
+    const QString link = QStringLiteral("tonalyx.link");
+    QStringList expected { QStringLiteral("tonalyx.delay"), link,
+        QStringLiteral("tonalyx.tuning") };
+    const QStringList missing = missingCategories(text, expected);
+    if (named)
+        expected.removeOne(link);
+    QCOMPARE(missing, expected);
+}
 
 void TestDocumentation::namesEveryLoggingCategory_data()
 {
@@ -94,7 +142,7 @@
 }
 
 // QT_LOGGING_RULES takes the categories by name: the manual page and the
-// README name every one the code defines, with the variable.
+// README name every one the code defines by its whole name, with the variable.
 void TestDocumentation::namesEveryLoggingCategory()
 {
     QFETCH(QString, path);
@@ -103,8 +151,8 @@
     QVERIFY(text.contains(QLatin1String("QT_LOGGING_RULES")));
     const QStringList categories = definedLoggingCategories();
     QVERIFY(!categories.isEmpty());
-    for (const QString &category : categories)
-        QVERIFY2(text.contains(category), qPrintable(category));
+    const QStringList missing = missingCategories(text, categories);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
 }
 
 void TestDocumentation::listsThePackagesTheScriptsInstall_data()
@@ -126,10 +174,25 @@
 {
     QFETCH(QString, array);
     QFETCH(QString, label);
-    const QStringList installed = setupArray(array);
+    const QString script = contentsOf(QStringLiteral(TONALYX_SOURCE_DIR "/scripts/setup.sh"));
+    const QStringList installed = setupArray(script, array);
     QVERIFY2(!installed.isEmpty(), qPrintable(array));
     QCOMPARE(readmeItemNames(label), installed);
 }
 
+// Neither a comment nor an array with a longer name is taken for the array.
+void TestDocumentation::readsAnArrayOfAScript()
+{
+    const QString script = QStringLiteral("# RUN=(old)\n"
+                                          "EXTRA_RUN=(other)\n"
+                                          "RUN=(\n"
+                                          "    b # first (of two)\n"
+                                          "    a\n"
+                                          ")\n");
+    const QStringList expected { QStringLiteral("a"), QStringLiteral("b") };
+    QCOMPARE(setupArray(script, QStringLiteral("RUN")), expected);
+    QVERIFY(setupArray(script, QStringLiteral("TEST")).isEmpty());
+}
+
 TONALYX_TEST_GUILESS_MAIN(TestDocumentation)
 #include "tst_documentation.moc"
